The window's capture tests leave two promises about captures unpinned. The session recorded in both forms ends both captures together with the window, so the tests do not show that ending one capture early completes its file while the other runs on, or that a later capture of the same form holds just what arrives after it starts. They also do not show that a capture whose file cannot be made is refused with an error naming that file, after which capturing still works. Please cover both, since users rely on these files being whole, and keep the existing checks as strong.

The test that records one session in both forms sends its last command, destroys the window with `w.reset()`, and only then reads the two files. Its comment says that this closes the port and then ends the captures. That proves that a capture running to the end is whole, but both captures share one lifetime. If ending one form also ended the other, this test would still pass.

The window offers more than that. It can run one capture of each form, and `StopCapture` takes the form to end. `Capture` returns null when no capture of the given form runs or has stopped on its own. `StartCapture` throws `std::system_error` naming the file when the file cannot be made. These are contracts of the window's interface, and the two new cases should hold the window to them.

The first case needs a session with a clear boundary in it. I start a timed and a raw capture, open the port to the echoing simulator, and send three short commands: "ab", "cd" and "ef". The raw capture is ended after "ab". Nothing raw runs while "cd" travels, and a second raw capture with its own file starts before "ef". The timed capture runs the whole time and serves as the reference.

The expected contents follow directly. The first raw file holds `ab` as soon as `StopCapture` returns, and it still holds `ab` after the window is gone. The second raw file holds `ef`. The timed file holds `abcdef` both as sent and as received bytes. If ending the raw capture also ended the timed one, the timed file would hold only `ab`. If the second raw capture picked up older data, its file would hold more than `ef`.

I read the first raw file twice on purpose. The read straight after `StopCapture` pins down that the file is complete at that moment, not merely at some later time when the window is destroyed. The read at the end shows that later traffic and the second capture leave the finished file alone.

Timing deserves a thought, because a capture writes on a thread of its own. Each step waits until the echoed line appears in the log before the capture changes, through the `SendAndSeeItBack` helper that the session test already uses. The test of the line page ends its capture and then expects both directions of "hi" in the file, so a block whose echo is in the log has already been handed to the capture. I therefore need no sleep in the new case.

The second case concerns a file that cannot be made. I use a path inside a directory that does not exist, under a temporary directory. That fails in the same way whichever user runs the tests, whereas a file made unwritable through its permissions would not stop a privileged user. Both forms go through the same loop, because the refusal is promised for either of them.

For each form the case expects a `std::system_error` whose text contains the requested path. I check only that the path is contained and do not compare the whole message, since the interface promises that the file is named but does not fix the wording around it. After the refusal `Capture` must return null, and a `StopCapture` for that form must pass without effect, because there is nothing to end.

A refusal is only harmless if the window can still capture afterwards. The case therefore goes on to start a raw capture in a file that can be made, hands it `xyz` directly through `Received`, ends it, and expects exactly `xyz` in the file. This needs no port, just as the neighbouring case with two captures into `/dev/full` builds its window with an empty port argument. The message recorder must stay empty, because the error goes to the caller of `StartCapture` and not into a box.

Reading a timed capture back is already written out twice. The session test loops over the parsed records, joins sent and received bytes, and collects the kinds of the events. The line page test repeats the loop without the events. The first new case would need a third copy, so I put the loop into a helper, `ReadSession`, which returns a small struct, and let both existing tests use it as well.

The session test also verifies inside its loop that every record has a valid time. A `QVERIFY` in a helper would return only from that helper, and a function that returns a value cannot use it in that form anyway. The helper therefore collects the answer in `allTimed`, which starts true and turns false at the first record without a time, and the test verifies this flag. One untimed record among many still fails the test, so the check is as strong as before.

The existing expectations keep their values. For the commands `0x41 0x00 0xFF` and `"xyz"`, the present loop joins the six bytes `A`, NUL, 0xFF, `x`, `y`, `z` in each direction, and `ReadSession` joins the same records in the same order. The NUL survives because the strings are appended whole and the expected string is built with its length of 6. The first event must still be `kOpened` and the last one `kClosed`. On the line page both directions still have to equal `hi`.

I considered adding the early stop to the existing session test instead of writing a separate case. That would take away the only thing that test is about, namely both captures running from before the port opens until after it closes. Separate cases also make a failure easier to place, since the name of the case says which promise is broken. I also leave open which events a capture started in the middle of a session should hold, because the second capture is raw and contains received bytes alone.

The remaining changes are small. `std::system_error` and `std::vector` are now named directly, so their headers are included. The comment at the top, which describes only the whole session and the full disk, gains a sentence about captures ended early and captures refused. The program itself needs no change, because the new cases check behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The window's capture: a session through the window's own send and receive
 // paths lands whole in both forms, and a capture into a full disk stops with
-// one message while the port goes on receiving.
+// one message while the port goes on receiving. A capture ended early keeps
+// what came while it ran, and one whose file cannot be made is refused.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/frmmain.h"
@@ -24,6 +27,32 @@
 
 using capture::CaptureForm;
 using capture::RecordKind;
+
+namespace {
+
+// What a timed capture holds, the bytes of its blocks joined.
+struct CapturedSession {
+    std::string sent;
+    std::string received;
+    std::vector<cport::LineEventKind> events;
+    bool allTimed = true;  // every record has a valid time
+};
+
+CapturedSession ReadSession(const std::string& path) {
+    CapturedSession session;
+    for (const auto& record : capture::ParseCapture(capture::test::FileText(path))) {
+        session.allTimed = session.allTimed && record.time.Valid();
+        if (record.kind == RecordKind::kSent)
+            session.sent += record.bytes;
+        else if (record.kind == RecordKind::kReceived)
+            session.received += record.bytes;
+        else
+            session.events.push_back(record.event.kind);
+    }
+    return session;
+}
+
+}  // namespace
 
 class CaptureWindowTest : public QObject {
     Q_OBJECT
@@ -67,24 +96,45 @@
         SendAndSeeItBack(QStringLiteral("\"xyz\""), 2);
         w.reset();  // closes the port, then ends the captures
 
-        std::string sent, received;
-        std::vector<cport::LineEventKind> events;
-        for (const auto& record : capture::ParseCapture(capture::test::FileText(timed))) {
-            QVERIFY(record.time.Valid());
-            if (record.kind == RecordKind::kSent)
-                sent += record.bytes;
-            else if (record.kind == RecordKind::kReceived)
-                received += record.bytes;
-            else
-                events.push_back(record.event.kind);
-        }
+        const CapturedSession captured = ReadSession(timed);
+        QVERIFY(captured.allTimed);
         const std::string session("A\0\xFFxyz", 6);
-        QCOMPARE(sent, session);
-        QCOMPARE(received, session);
+        QCOMPARE(captured.sent, session);
+        QCOMPARE(captured.received, session);
         QCOMPARE(capture::test::FileText(raw), session);
-        QVERIFY(!events.empty());
-        QCOMPARE(events.front(), cport::LineEventKind::kOpened);
-        QCOMPARE(events.back(), cport::LineEventKind::kClosed);
+        QVERIFY(!captured.events.empty());
+        QCOMPARE(captured.events.front(), cport::LineEventKind::kOpened);
+        QCOMPARE(captured.events.back(), cport::LineEventKind::kClosed);
+        QVERIFY(recorder->boxes.empty());
+    }
+
+    // Ending one form's capture completes its file and leaves the other's
+    // alone; a later capture of that form holds what comes from then on.
+    void endingOneCaptureLeavesTheOtherRunning() {
+        QTemporaryDir dir;
+        const std::string timed = dir.filePath("whole.cap").toStdString();
+        const std::string first = dir.filePath("first.raw").toStdString();
+        const std::string second = dir.filePath("second.raw").toStdString();
+        test::SimulatorThread device(sim::Behaviour{});  // echoes
+        w = std::make_unique<Tfrmmain>(nullptr, device.Path());
+        w->StartCapture(timed, CaptureForm::kTimed);
+        w->StartCapture(first, CaptureForm::kRaw);
+        Open();
+        SendAndSeeItBack(QStringLiteral("\"ab\""), 1);
+        w->StopCapture(CaptureForm::kRaw);
+        QVERIFY(w->Capture(CaptureForm::kRaw) == nullptr);
+        QCOMPARE(capture::test::FileText(first), std::string("ab"));
+        QVERIFY(w->Capture(CaptureForm::kTimed) != nullptr);
+        SendAndSeeItBack(QStringLiteral("\"cd\""), 2);  // no raw capture runs
+        w->StartCapture(second, CaptureForm::kRaw);
+        SendAndSeeItBack(QStringLiteral("\"ef\""), 3);
+        w.reset();  // closes the port, then ends the captures
+
+        const CapturedSession captured = ReadSession(timed);
+        QCOMPARE(captured.sent, std::string("abcdef"));
+        QCOMPARE(captured.received, std::string("abcdef"));
+        QCOMPARE(capture::test::FileText(first), std::string("ab"));
+        QCOMPARE(capture::test::FileText(second), std::string("ef"));
         QVERIFY(recorder->boxes.empty());
     }
 
@@ -166,6 +216,31 @@
                      std::to_string(Tfrmmain::kLogCap) + " lines");
     }
 
+    // A file that cannot be made is refused by name, in either form, and the
+    // window captures afterwards as if nothing had been asked.
+    void aCaptureWhoseFileCannotBeMadeIsRefused() {
+        QTemporaryDir dir;
+        const std::string missing = dir.filePath("missing/session.cap").toStdString();
+        const std::string good = dir.filePath("session.raw").toStdString();
+        w = std::make_unique<Tfrmmain>(nullptr, Text());
+        for (const CaptureForm form : {CaptureForm::kTimed, CaptureForm::kRaw}) {
+            try {
+                w->StartCapture(missing, form);
+                QFAIL("a capture without a file was started");
+            } catch (const std::system_error& error) {
+                QVERIFY2(std::string(error.what()).find(missing) != std::string::npos,
+                         error.what());
+            }
+            QVERIFY(w->Capture(form) == nullptr);
+            w->StopCapture(form);  // nothing to end
+        }
+        w->StartCapture(good, CaptureForm::kRaw);
+        w->Capture(CaptureForm::kRaw)->Received("xyz", cport::LineTime{1, 1});
+        w->StopCapture(CaptureForm::kRaw);
+        QCOMPARE(capture::test::FileText(good), std::string("xyz"));
+        QVERIFY(recorder->boxes.empty());
+    }
+
     // One full disk stops both captures: the user gets one box telling both.
     void twoCapturesStoppingTogetherGiveOneBox() {
         w = std::make_unique<Tfrmmain>(nullptr, Text());
@@ -206,16 +281,9 @@
         QTest::mouseClick(w->CheckBox8, Qt::LeftButton);  // the file complete
         QVERIFY(w->Capture(CaptureForm::kTimed) == nullptr);
         QVERIFY(w->Label28->text().isEmpty());
-        std::string sent, received;
-        for (const auto& record :
-             capture::ParseCapture(capture::test::FileText(file.toStdString()))) {
-            if (record.kind == RecordKind::kSent)
-                sent += record.bytes;
-            else if (record.kind == RecordKind::kReceived)
-                received += record.bytes;
-        }
-        QCOMPARE(sent, std::string("hi"));
-        QCOMPARE(received, std::string("hi"));
+        const CapturedSession captured = ReadSession(file.toStdString());
+        QCOMPARE(captured.sent, std::string("hi"));
+        QCOMPARE(captured.received, std::string("hi"));
 
         const int before = w->RX1->count();
         QTest::mouseClick(w->BitBtn10, Qt::LeftButton);
